parseAmount cannot read every negative amount that the program itself writes. The classic currency layouts that put the minus last, such as "12,50-", are refused, and so is "-123.456,78", although "123.456,78" is accepted. An amount shown in one of those forms therefore cannot be typed, pasted or read back. Please make it read the minus in any of the classic negative layouts. Digits with one sign should follow the same grouping rules as the digits alone, so "-.500" reads like ".500" and "-.234,56" is refused like ".234,56". Texts with stray extra signs must stay refused.

parseAmount strips the currency symbol and spaces, and then recognises one negative form itself: parentheses around the whole text. Any other sign stays in the string and travels through the thousands check to fmt::strToFloat. That function documents an optional sign and an exponent and rejects anything else, so in practice it takes a minus in front and not one at the end.

The formatting side is wider than that. FormatSettings lists sixteen layouts for negative amounts, and six of them, 3, 6, 7, 10, 11 and 13, leave the minus last once the currency string and spaces are gone. With layout 11, an amount shown as "R$ 12,50-" reduces to "12,50-". It contains the decimal separator and no thousands separator, so it reaches strToFloat with the minus at the end and comes back as no amount.

The second gap affects a leading minus, which is the default layout. The grouping check requires the first group to have at most three characters, but it counts the sign as one of them. With "." for thousands and "," for decimals, "-123.456,78" splits its whole part into "-123" and "456". The first group has four characters, so the result is nullopt, while "123.456,78" gives 123456.78. Both gaps have the same cause: the sign is still in the text when the digits are examined.

I could patch each symptom, with a larger limit for the first group and a special case for a final minus before strToFloat. That would leave two grouping branches that each have to know about signs. Taking the sign off once, before any grouping check, is simpler, and it extends what the parentheses code already does with its negative flag. A small helper, takeSign, removes the sign from the text and returns whether the amount is negative, or nullopt when the signs make no sense. Both branches then see digits and separators only. After that, "12,50-" gives -12.5 and "-123.456,78" gives -123456.78.

Taking the sign off creates one trap. If the helper removed the first minus of "--5" and passed "-5" on, strToFloat would accept it and the double negation would give 5. The helper therefore refuses a text that still begins or ends with a sign, or that has nothing left. That covers "--5", "+-5", "-5-", "5--" and a lone "-". A minus at the end is accepted only without parentheses, so "(5-)" is refused as well. "(-5)" reads as 5 today, because the parentheses negate a value that is already negative, and I keep that result, just as "(+5)" stays -5.

Two odd inputs change as a consequence. Without a decimal separator, "-.500" splits into "-" and "500". The first group is not empty, so the text counts as grouped and becomes -500. With the sign gone the first group is empty, and the separator is treated as a decimal point, as it is for ".500". Likewise "-.234,56" passes the grouping check today because "-" fills the first group, and from now on it is refused, as ".234,56" already is. I think both are corrections, since a sign should not decide how the digits are grouped, but a caller could notice them.

An exponent is not disturbed. "1,5e-3" does not end in a minus, so its sign stays where strToFloat expects it, and "1e-" still leaves an incomplete number. The signature of parseAmount is unchanged. MoneySpinBox falls back to its current value when the parse fails, so it should pick up the newly readable forms without any work there.

Tests should pin "12,50-" and "R$ 12,50-" at -12.5, "-123.456,78" at -123456.78 and "(-5)" at 5. They should also check that "--5", "-5-", "(5-)" and "-" give nullopt, and that "-.500" is the negative of whatever ".500" gives. The strongest check would be a round trip: format -123456.78 with formatCurrency under each negCurrFormat from 0 to 15, and expect parseAmount to return the same value every time.

@@ -4,7 +4,8 @@
  * user. load turns the field's classic edit mask into a Qt input mask, then sets length,
  * alignment, direction and text; store writes the text back through the virtual writeText, via the
  * mask when there is one. The integer and float subclasses add validators, and the money editor
- * reads amounts with parseAmount and offers a calculator through one hook shared by all instances.
+ * reads amounts with parseAmount, which takes the minus sign in any of the classic negative
+ * layouts, and offers a calculator through one hook shared by all instances.
  */
 #include "platform/widgets/DbEdit.h"
 
@@ -282,6 +283,33 @@
 // ---------------------------------------------------------------- money
 
 namespace {
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Takes the sign off an amount already stripped of its currency symbol and spaces, and tells
+// whether the amount is negative. The classic negative layouts leave one of three forms:
+// "(12,50)", "-12,50" or "12,50-". Nothing is returned when no digits can follow from the text:
+// it is empty without its sign, or a second sign is left ("--5", "-5-").
+std::optional<bool> takeSign(QString& t) {
+    bool negative = false;
+    const bool enclosed = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (enclosed) {
+        negative = true;
+        t = t.mid(1, t.size() - 2);
+    }
+    if (!t.isEmpty() && isSign(t.front())) {
+        // A minus inside parentheses turns the sign back: "(-5)" is 5.
+        if (t.front() == QLatin1Char('-')) negative = !negative;
+        t.remove(0, 1);
+    } else if (!enclosed && t.endsWith(QLatin1Char('-'))) {
+        negative = true;
+        t.chop(1);
+    }
+    if (t.isEmpty() || isSign(t.front()) || isSign(t.back())) return std::nullopt;
+    return negative;
+}
+
 DbMoneyEdit::CalculatorHook& calculatorHook() {
     // One hook for all money editors, created on first use.
     static DbMoneyEdit::CalculatorHook hook;
@@ -298,12 +326,9 @@
     t.remove(QChar(0x00A0));
     // Text left empty after stripping the symbols reads as 0, not as no amount.
     if (t.isEmpty()) return 0.0;
-    bool negative = false;
-    // Parentheses around the amount mean a negative value, e.g. "(12.50)" gives -12.5.
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2);
-    }
+    // The sign goes first, so that the checks below see digits and separators only.
+    const std::optional<bool> negative = takeSign(t);
+    if (!negative) return std::nullopt;
     if (t.contains(s.decimalSeparator)) {
         // Thousands only before the decimal separator, in groups of three: "1,234.56" and
         // "12.34,5" are no amount in a format where "," is the decimal separator.
@@ -318,6 +343,7 @@
             // Example with ',' as the thousands separator: "1,234.56" splits into "1" and "234", a
             // first group of one to three characters followed by groups of exactly three, so the
             // text becomes "1234.56".
+            // The sign is off by now and does not count as a character of the first group.
             bool grouped = !groups.front().isEmpty() && groups.front().size() <= 3;
             for (int i = 1; i < groups.size(); ++i) grouped = grouped && groups[i].size() == 3;
             if (!grouped) return std::nullopt;
@@ -329,6 +355,7 @@
         // With no decimal separator, the first group may have any nonempty length. With '.' as the
         // thousands separator, "1.234.567" gives 1234567, while "250.75" has two groups and a
         // short second one, so it becomes "250,75".
+        // "-.500" has an empty first group here, as ".500" has.
         bool grouped = !groups.front().isEmpty();
         for (int i = 1; i < groups.size(); ++i) grouped = grouped && groups[i].size() == 3;
         if (grouped)
@@ -341,7 +368,7 @@
     bool ok = false;
     const double v = fmt::strToFloat(t, &ok);
     if (!ok) return std::nullopt;
-    return negative ? -v : v;
+    return *negative ? -v : v;
 }
 
 DbMoneyEdit::DbMoneyEdit(QWidget* parent) : DbEdit(parent) {
